When the server closes a connection, the last lines queued for that client can be lost. The socket stops reading at once and closes as soon as its queue is out. If the client has sent input that is still unread, the system may answer with a connection reset, which can destroy lines the client has not read yet, such as the final CLOSE.

A client that is still sending when it is closed should get its queued lines and then an orderly end. It may see that end slightly later than today, but continued sending must not postpone it for long. The existing ten-second limit stays.

Connection::close() detaches the socket from the connection and passes it to linger(), which is meant to let the queue go out after the connection itself has ended. Today linger() sets a ten-second abort timer and calls disconnectFromHost(). Its own comment on that call says that it reads nothing more. Qt then writes what is queued and closes the descriptor as soon as the queue is empty.

The weak point is the input that nobody reads. Common TCP stacks treat closing a socket with unread received data as an abnormal end, so they send a reset instead of a normal FIN. A reset that reaches the client can make its system discard data that has already arrived but that the program has not read. The lines were written correctly, and they can still vanish on the client's side.

Unread input is an ordinary situation here. ReadChunk limits the socket's buffer to 64 KB, so the rest of a fast sender's data waits in the system, and the same happens while a connection is held. The server sends CLOSE to a client that it removes, and a client removed from a room may well be in the middle of sending. The line that explains the end is therefore the one most exposed to the loss.

Take a held client that has sent 200,000 bytes, of which 65,536 are in the socket's buffer and the other 134,464 are in the system. The server queues CLOSE and calls close(). Under the present lines, disconnectFromHost() stops reading, the short queue goes out, and the descriptor closes with those 134,464 bytes unread. The client may receive CLOSE followed by a reset, and whether it ever reads CLOSE depends on timing.

The cure is to keep reading after the connection has ended and to throw the input away. With the new lines, the same client has its 65,536 buffered bytes discarded at once, which makes room for the rest. Each readyRead then empties the buffer again. The flush has normally handed CLOSE to the system by then, so a 200 ms quiet timer is running, and each arrival restarts it. The socket closes 200 ms after the last bytes come in, with an empty receive queue and hence a normal end.

A client that does not stop sending needs its own limit, because the quiet timer alone would be restarted until the ten-second abort. I therefore start a second timer of 1000 ms at the moment the queue is out. A client that sends something every 50 ms never lets the quiet timer fire, and its socket closes after that second. Input may then still be in flight, but CLOSE has had a full second to reach the client and be read. LingerMs keeps running from close() and remains the overall limit, so a client that does not take its queue is aborted after ten seconds, as it is now.

The textbook answer is a half-close: shut down the sending side, then read until the client closes as well. QTcpSocket offers no such call, so it would need the native descriptor, different system headers per platform and, on Windows, probably a change to what the program links. A short wait for silence uses only Qt and fits the way linger() already works with timers and lambdas. Simply calling readAll() once before disconnectFromHost() would not be enough, because that empties Qt's buffer and leaves what the system holds.

Delaying the end of the stream has a side effect that I have to handle. Today the close follows the last write immediately, and that pushes out a small final segment. Without it, Nagle's algorithm may hold the segment until earlier data is acknowledged, so I set LowDelayOption on the socket first. I then call flush(), so that the system takes what it can before any more input is read. This order matters because Qt ends the socket when it reads the client's end of stream, and anything still in its write queue is lost at that point. A client that has shut down its sending side thus still gets whatever the system accepts in that flush; only a queue too large for the system's buffer stays exposed.

flush() can also discover that the connection is broken, so the check for UnconnectedState comes right after it and returns early. The disconnected signal is already connected to deleteLater() by then, and a second deleteLater() on the same object is harmless. If a queue remains, bytesWritten reports each portion that leaves, and the closing phase starts when bytesToWrite() reaches zero. Nobody writes to this socket any more, so the queue empties only once. If the two timers both fire, the second disconnectFromHost() finds an unconnected socket and does nothing.

I discard input from the start and do not wait until the queue is out. A client may send everything before it reads anything. If the server stopped reading, that client would block on its own writes and never make room for the queue. Discarding early lets both directions move. Lines that were received but not yet handled are not handled after close(), which is also the case today, since the socket is disconnected from the connection before linger() runs.

For the rest of the program, close() behaves as before: it returns without waiting, and end() still runs in the same call, so the connection counts as ended at once. What changes is on the wire. The client sees the end of the stream about 200 ms after its queue is out and it falls silent, or after about a second if it keeps sending. Tests that wait for a client's disconnection probably allow several seconds, but that is worth checking.

A test should hold a connection, have the client send well over 64 KB, then send a line and call close(). The client should read that line in full and afterwards see a normal remote close without a reset. A second case should keep the client sending at short intervals and check that its socket ends after roughly a second, well before the ten-second limit. A third should close an idle client with an empty queue and check that it is disconnected promptly.

@@ -12,8 +12,31 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 // How long an ended connection's socket may take to hand over what it was still sent.
 constexpr int LingerMs = 10000;
+// Once that has gone out, the socket closes when the client has sent nothing for this long...
+constexpr int QuietMs = 200;
+// ...or, when the client does not stop sending, after this long.
+constexpr int MaxDrainMs = 1000;
 
-// The socket lives on without its connection until its queue has gone out or the time is up.
+// Closes the socket once the client pauses, or has had its time. Called when nothing waits to
+// go out any more; what comes in meanwhile is thrown away by linger().
+void closeOnceQuiet(QTcpSocket *socket)
+{
+    const auto finish = [socket] { socket->disconnectFromHost(); };
+
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, finish);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    quiet->start();
+
+    QTimer::singleShot(MaxDrainMs, socket, finish);
+}
+
+// The socket lives on without its connection until its queue has gone out and the client is
+// quiet, or the time is up. Closing a socket while input waits unread makes the system reset
+// the connection, and a reset can cost the client the last lines it was sent; so the input is
+// still read, and thrown away.
 void linger(QTcpSocket *socket, QObject *owner)
 {
     socket->setParent(owner);
@@ -22,9 +45,26 @@
         socket->abort();
         socket->deleteLater();
     });
-    socket->disconnectFromHost(); // reads nothing more
-    if (socket->state() == QAbstractSocket::UnconnectedState)
+
+    // The close no longer follows at once to push the last lines out: they must not wait for it.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The system takes what it can first: reading on may find that the client has left.
+    socket->flush();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
+        return;
+    }
+
+    // Read even while the queue goes out: a client may read only after it has sent everything.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll(); // makes room for what waits in the system
+
+    const auto closeWhenSent = [socket] {
+        if (socket->bytesToWrite() == 0)
+            closeOnceQuiet(socket);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, closeWhenSent);
+    closeWhenSent(); // the flush may have sent it all
 }
 
 } // namespace
@@ -61,6 +101,7 @@
         return;
     QTcpSocket *socket = std::exchange(m_socket, nullptr);
     disconnect(socket, nullptr, this, nullptr);
+    // From here on what the client sends is no longer cut into lines, only thrown away.
     linger(socket, parent());
     end();
 }
